When the PNG writer finishes a piece of image data, it makes room for the chunk's length and type at the front of the compressed bytes. This shifts the whole piece and can reallocate it, so a worker may briefly hold the piece twice, which the comment there says is avoided. The colour profile is likewise copied into a second buffer just to be framed.

Compressed image data and the profile should reach the file from the buffer they were compressed into. CRCs of image pieces should still be computed on the workers, and the files must stay byte for byte the same.

A PNG chunk is a length, a type, the data and a CRC over type and data. Today each chunk is assembled as one contiguous vector before it is written. For the image data this happens in `PieceEncoder::end()`, which takes the compressed bytes from `deflater_.end()`, inserts a small `front` vector at `data.begin()` and appends the CRC with `append32`. For the other chunks, `chunk()` allocates a new vector and copies everything into it.

The comment above `end()` says the chunk is made around the compressed bytes where they lie, because a copy would hold a piece twice on every worker. The code does not keep that promise. Inserting at the beginning of a `std::vector` moves every existing element, even when the capacity is sufficient. When it is not, the vector reallocates, and the old and new buffers are both alive while the bytes are copied across. Whether that happens depends on the spare capacity `deflater_.end()` leaves, which this code does not control.

Take a piece that is not the first and compresses to 1,500,000 bytes. Today `front` is 8 bytes: the length 00 16 E3 60 and the letters IDAT. With a capacity of at least 1,500,012, the insert shifts 1,500,000 bytes by 8 positions and the CRC fits behind them. With a capacity of exactly 1,500,000, the insert allocates a larger buffer and copies the piece into it, so about 3 MB of compressed data is live for a moment on that worker, and other workers may be doing the same.

The cause is that the framing has to sit in the same buffer as the data, and nothing in the format requires that. The file only needs the bytes in order, so the length and type, the data and the CRC can be three separate writes. The new `writeChunk` does this: it builds a short `front` vector, writes it, writes `data` from its own buffer, and then writes the four CRC bytes.

For the same piece, `end()` now returns the 1,500,000 bytes exactly as the deflater gave them. On the calling thread `writeChunk` writes the 8 bytes 00 16 E3 60 and IDAT, then the piece, then the CRC. The file receives the same 1,500,012 bytes in the same order as before, but the piece is neither shifted nor reallocated on the way.

Reserving a few bytes ahead of the data inside the deflater's output would also avoid the shift, but that would teach a shared compressor about PNG framing, and the TIFF side uses the same class. Another possibility is `takeSettled()`, which would let a piece be written before it ends. Each portion would then need its own IDAT chunk, and the chunk boundaries would probably depend on thread timing, so two runs on the same image could give different files. I want the output to stay identical, so pieces remain whole.

The CRC needs some thought, because it covers the type and the data. Computing it inside the `emit` callback would be simplest, but that callback runs on the calling thread, and the checksum of the entire compressed stream would become serial work. I therefore keep it in `end()`, on the worker, and store it in `PieceCheck` beside the Adler-32 and the length. `writeChunk` has one overload that takes a finished CRC, and another that computes it for the chunks made on the calling thread.

The first piece differs from the rest, because its chunk carries the two bytes of `zlibHeader()` ahead of the compressed data. Those bytes count towards the length and the CRC. Both the worker and the writing callback now need them, so `piecePrefix` gives them in one place: two bytes for piece 0 and an empty vector for any other. A first piece of 1,500,000 compressed bytes therefore gets the length 1,500,002, as it does today.

`chunkCrc` now runs over separate buffers instead of one contiguous one, and that brings in a zlib detail. `crc32_z` called with a null pointer returns the initial value 0 and ignores the CRC it was passed. An empty vector may well have a null `data()`. For IEND, which has neither prefix nor data, an unguarded call would replace the CRC of the type with 0. The prefix and the data are therefore each included only when they are not empty, which leaves IEND with its usual CRC, AE 42 60 82.

Reading `checks` from the callback is new, since so far the callback only writes bytes. The worker stores its entry before `end()` returns, and the callback receives the bytes that `end()` returned. Whatever synchronisation makes those bytes safe to read on the calling thread also covers the entry stored before them. Workers on other pieces write to other elements, and the vector keeps its size while they run.

The callback also relies on a piece arriving in one call. `encodeStrips` promises that for an encoder that hands nothing over early, and `PieceEncoder` does not override `takeSettled()`. An empty call does no harm today, because it writes zero bytes, whereas under the new scheme it would produce a chunk with a CRC that is not known yet. I return early on empty bytes to keep that harmless. A real piece cannot be empty, because both a sync flush and a closed deflate stream produce output.

The colour profile goes the same way. `compressBound` gives an upper limit, so `packed` is usually larger than the compressed profile. Today `chunk()` receives the pointer and `packedSize` and copies that range. I shrink `packed` to `packedSize`, which does not reallocate, and pass the vector itself. Its name and compression method become a five-byte prefix, 'i', 'c', 'c', 0, 0, the same bytes as the present string view. A profile that compresses to 400 bytes keeps a chunk length of 405.

The price is more calls to `write`: two or three per chunk instead of one. For image pieces that is negligible beside the data, and there are only a handful of small chunks. Error behaviour is unchanged, because every part still goes through `write`, which throws the same `vips::VError` when `writeAll` fails. A failure can now fall between the parts of a chunk, but `writeAll` could already stop midway through one, and the atomic file helpers remove the temporary file when writing fails.

Tests should pin the format rather than the buffering. A useful one walks the chunks of a written file, recomputes each CRC, and checks that the concatenated IDAT data inflates to the rows with their filter bytes. It should cover an image of a single piece, where the first piece is also the last, one of several pieces, and one with a profile. Decoding back to equal pixels and throwing on a full device should hold just as they do now.

@@ -28,18 +28,15 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
-std::vector<std::uint8_t> chunk(std::string_view type, const std::uint8_t* data, std::size_t size,
-                                std::string_view prefix = {})
+// The CRC of a chunk: over its type and its data, which is `prefix` and then `data`.
+std::uint32_t chunkCrc(std::string_view type, const std::vector<std::uint8_t>& prefix,
+                       const std::vector<std::uint8_t>& data)
 {
-    std::vector<std::uint8_t> out;
-    out.reserve(12 + prefix.size() + size);
-    append32(out, static_cast<std::uint32_t>(prefix.size() + size));
-    out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), prefix.begin(), prefix.end());
-    if (size > 0) out.insert(out.end(), data, data + size);
-    append32(out, static_cast<std::uint32_t>(crc32_z(0, out.data() + 4, out.size() - 4)));
-    return out;
+    uLong crc = crc32_z(0, reinterpret_cast<const Bytef*>(type.data()), type.size());
+    // Given a null pointer, as an empty vector may have, zlib would start over from 0.
+    if (!prefix.empty()) crc = crc32_z(crc, prefix.data(), prefix.size());
+    if (!data.empty()) crc = crc32_z(crc, data.data(), data.size());
+    return static_cast<std::uint32_t>(crc);
 }
 
 void write(int descriptor, const std::vector<std::uint8_t>& bytes)
@@ -47,14 +44,50 @@
     if (!writeAll(descriptor, bytes.data(), bytes.size())) throw vips::VError("writer: cannot write the file");
 }
 
-// What the stream's Adler-32 needs of each piece.
+// Writes a chunk: length, type, data (`prefix`, then `data`), and the CRC that chunkCrc() gives for
+// them. `data` is written from where it lies: putting the rest around it in one buffer would move
+// or copy it.
+void writeChunk(int descriptor, std::string_view type, const std::vector<std::uint8_t>& data,
+                const std::vector<std::uint8_t>& prefix, std::uint32_t crc)
+{
+    std::vector<std::uint8_t> front;
+    front.reserve(8 + prefix.size());
+    append32(front, static_cast<std::uint32_t>(prefix.size() + data.size()));
+    front.insert(front.end(), type.begin(), type.end());
+    front.insert(front.end(), prefix.begin(), prefix.end());
+    write(descriptor, front);
+    if (!data.empty()) write(descriptor, data);
+    std::vector<std::uint8_t> check;
+    append32(check, crc);
+    write(descriptor, check);
+}
+
+// The same for a chunk whose CRC is not known yet.
+void writeChunk(int descriptor, std::string_view type, const std::vector<std::uint8_t>& data,
+                const std::vector<std::uint8_t>& prefix = {})
+{
+    writeChunk(descriptor, type, data, prefix, chunkCrc(type, prefix, data));
+}
+
+// What stands before a piece's bytes in its IDAT chunk: the stream's header for the first piece,
+// nothing for the others.
+std::vector<std::uint8_t> piecePrefix(int piece)
+{
+    if (piece != 0) return {};
+    const std::uint16_t header = zlibHeader();
+    return {static_cast<std::uint8_t>(header >> 8), static_cast<std::uint8_t>(header & 0xFF)};
+}
+
+// What the workers find out about each piece: what the stream's Adler-32 needs of it, and the CRC
+// of its IDAT chunk.
 struct PieceCheck {
     uLong adler = 1;
     std::size_t length = 0;
+    std::uint32_t crc = 0;
 };
 
-// Compresses the rows of one piece, and gives them as an IDAT chunk (the stream's
-// header in front of the first piece).
+// Compresses the rows of one piece, and gives the bytes that follow piecePrefix() in its IDAT
+// chunk; the chunk's CRC goes with the piece's checks.
 class PieceEncoder final : public StripEncoder {
 public:
     PieceEncoder(int pieces, std::vector<PieceCheck>& checks) : pieces_(pieces), checks_(checks) {}
@@ -80,22 +113,14 @@
         deflater_.add(filtered_.data(), filtered_.size());
     }
 
-    // The chunk is made around the compressed bytes where they lie: a copy would hold a piece twice
-    // on every worker that ends one.
+    // The compressed bytes as the deflater gives them: making room for the rest of the chunk here
+    // would move them, and could hold a piece twice on every worker that ends one. The CRC is worked
+    // out here all the same, so that the writing thread does not have to.
     std::vector<std::uint8_t> end() override
     {
         std::vector<std::uint8_t> data = deflater_.end(piece_ == pieces_ - 1);
+        check_.crc = chunkCrc("IDAT", piecePrefix(piece_), data);
         checks_[static_cast<std::size_t>(piece_)] = check_;
-        std::vector<std::uint8_t> front;
-        append32(front, static_cast<std::uint32_t>(data.size() + (piece_ == 0 ? 2 : 0)));
-        front.insert(front.end(), {'I', 'D', 'A', 'T'});
-        if (piece_ == 0) {
-            const std::uint16_t header = zlibHeader();
-            front.insert(front.end(),
-                         {static_cast<std::uint8_t>(header >> 8), static_cast<std::uint8_t>(header & 0xFF)});
-        }
-        data.insert(data.begin(), front.begin(), front.end());
-        append32(data, static_cast<std::uint32_t>(crc32_z(0, data.data() + 4, data.size() - 4)));
         return data;
     }
 
@@ -124,7 +149,7 @@
     append32(header, static_cast<std::uint32_t>(in->Xsize));
     append32(header, static_cast<std::uint32_t>(in->Ysize));
     header.insert(header.end(), {8, kColourTypes[in->Bands - 1], 0, 0, 0});
-    write(descriptor, chunk("IHDR", header.data(), header.size()));
+    writeChunk(descriptor, "IHDR", header);
 
     if (vips_image_get_typeof(in, VIPS_META_ICC_NAME) != 0) {
         const void* profile = nullptr;
@@ -135,15 +160,16 @@
         if (compress2(packed.data(), &packedSize, static_cast<const Bytef*>(profile), static_cast<uLong>(size),
                       Z_BEST_COMPRESSION) != Z_OK)
             throw vips::VError("writer: cannot compress the colour profile");
-        // Profile name "icc", compression method 0.
-        write(descriptor, chunk("iCCP", packed.data(), packedSize, std::string_view("icc\0\0", 5)));
+        packed.resize(packedSize);
+        // Profile name "icc" and the zero that ends it, compression method 0.
+        writeChunk(descriptor, "iCCP", packed, {'i', 'c', 'c', 0, 0});
     }
 
     std::vector<std::uint8_t> density;
     append32(density, static_cast<std::uint32_t>(std::lround(in->Xres * 1000.0))); // per metre
     append32(density, static_cast<std::uint32_t>(std::lround(in->Yres * 1000.0)));
     density.push_back(1);
-    write(descriptor, chunk("pHYs", density.data(), density.size()));
+    writeChunk(descriptor, "pHYs", density);
 
     const auto rowBytes = static_cast<std::size_t>(VIPS_IMAGE_SIZEOF_LINE(in));
     const int pieceRows = static_cast<int>(std::clamp<std::size_t>(kPieceBytes / (rowBytes + 1), 1, in->Ysize));
@@ -151,15 +177,19 @@
     std::vector<PieceCheck> checks(static_cast<std::size_t>(pieces));
     encodeStrips(
         pixels, pieceRows, [&] { return std::make_unique<PieceEncoder>(pieces, checks); },
-        [&](int, std::vector<std::uint8_t>& bytes) { write(descriptor, bytes); });
+        [&](int piece, std::vector<std::uint8_t>& bytes) {
+            // A piece comes whole, its CRC stored before it; no bytes means that it has not ended.
+            if (bytes.empty()) return;
+            writeChunk(descriptor, "IDAT", bytes, piecePrefix(piece), checks[static_cast<std::size_t>(piece)].crc);
+        });
 
     uLong adler = checks[0].adler;
     for (std::size_t i = 1; i < checks.size(); ++i)
         adler = adler32_combine(adler, checks[i].adler, static_cast<z_off_t>(checks[i].length));
     std::vector<std::uint8_t> trailer;
     append32(trailer, static_cast<std::uint32_t>(adler));
-    write(descriptor, chunk("IDAT", trailer.data(), trailer.size()));
-    write(descriptor, chunk("IEND", nullptr, 0));
+    writeChunk(descriptor, "IDAT", trailer);
+    writeChunk(descriptor, "IEND", {});
 }
 
 } // namespace lumenfield
